Most of the grid editor tests work on the name cell of row 3, and most of them stop once the text is in the field. A fault that shows only in the number column, or that damages a neighbouring row when the row is posted, would pass unnoticed. Please cover the number cell as well for writing pending text, Esc, Backspace, the size limit, a press on the cell and following the field. Also cover rows with two edited cells and leaving a row with text still pending, and check what reaches the server.

The grid has two text columns that matter to the in-place editor, number and name, and one editor serves both of them. The tests I want to change treat that editor as if it belonged to the name cell. They read `ADOTable1name` directly, compare with the literal `N03`, and click on column 1. If the editor kept the previous column's field, limit or position, these tests would still pass.

The second weakness is how far each test follows the text. `pendingTextIsWritten` types "Ann", checks the name field, and checks that no row on the server has the name "Ann". It ends there, so nothing in it shows that a written cell is later stored in row 3 and in no other row. `sizeLimit` compares the editor's text with the expected text, but after Enter it only checks that the cell is no longer modified. A second cut or a bad conversion on the way into the field would slip through.

I want both columns to run through the same test bodies instead of keeping a copy per column. Qt Test's data rows suit this, and the file already uses them. `addTextColumns()` supplies the column and the seeded text, `A03` or `N03`, and `escRule`, `backspaceAndDelete`, `pressOnTheCurrentCell` and `editorFollowsTheField` share it. Copies would be easier to read one at a time, but they would drift apart with the next change to a rule.

The column has to be selected without opening the editor, because several tests assert that the editor starts closed. A click on a cell that is not current selects it, while a click on the current cell opens the editor. So `goToColumn()` clicks only when the column differs from the current one, and then checks that the right column is current and the editor is closed. If selection by click ever breaks, the failure points to the helper and not to a later, more confusing comparison.

For the server I want a check that notices damage anywhere in the table. The fixture seeds 40 rows whose number and name follow from the id, so `untouchedRows()` can count the rows that still match that pattern. It gives 40 while nothing has been posted and 39 after exactly one row has changed. This is stronger than looking for "Ann" in the name column, because it also catches a wrong value in a wrong row, so it can replace that search without losing anything.

Take the focus-leaving case of `pendingTextIsWritten`. Today it types "Ann" into the name cell, finds "Ann" in the name field and 0 matching rows on the server, and stops. With the new body the same case sees 40 untouched rows before the post, then one row with id 3 and name "Ann", and 39 untouched rows after it. The number column runs the same sequence and ends with the number "Ann" in row 3.

Not every way of writing the text can be mirrored for the number column. Shift+Tab from the first column would probably leave the row, so it stays a name case, and the number column gets Tab instead, which goes to the name cell of the same row. The click target has to be the other cell, so it comes from `otherColumn()` and not from a fixed 0. The test's later checks, edit state and record number 3, then hold for both columns.

Leaving the row is a different rule, because it writes the cell and posts the row in one step. I give it its own test, `movingToAnotherRowPosts`, with Up, Down and a click on the row below, each from both columns. Up has to end on record 2 and the other two on record 4, with the editor closed, the column unchanged and "Kim" stored in row 3. The text is deliberately still pending when the move starts, since that is when it could be lost.

The Esc rule has a case that a single cell cannot show. The first Esc undoes the cell and the second undoes the row, but with one edited cell it is hard to tell the two apart by the fields. With "B7" written into the number and "Bea" still pending in the name, the first Esc must leave "B7" alone while the name still reads `N03`. The second must bring back `A03` as well. The matching positive test writes the number, writes the name as well and moves down, and both values must arrive in the same row.

In `twoCellsArePostedTogether` I also compare `modifiedFields()` with number and name after both cells are written. The table documents that list as the fields changed, in the order they were first changed, so the expectation rests on a stated contract. I use `QVERIFY` on the vector comparison, since `QCOMPARE` would have no useful text to print for a vector of pointers.

The size limit needs care about where the number comes from. For the name, the present cases already expect 13 characters. For the number I read `size()` from the field, so the test does not repeat a width that is declared elsewhere. `limitFollowsTheColumn` types three characters too many into the name and then into the number, so a limit left over from the name cell would cut the number short. It also checks that the two sizes differ, since the test would prove little otherwise.

The existing `sizeLimit` cases get one more comparison: after Enter the name field must hold exactly the kept text in UTF-8. For the pasted characters outside the basic plane that means `N03` followed by ten whole characters, which is 13 in all. I do not post that case, because whether the server's column stores such characters still has to be checked and is not the editor's job.

`keysInTheOpenEditor` covers insertion but not deletion. With F2 the caret stands behind `N03`, so Backspace gives `N0` and must ask for edit state just as a letter does. A digit gives `N033`, while End and Shift+Home leave the text and the browse state alone. I also compare `isCellModified()` with the expected flag and check that the field still reads `N03`, which separates a pending change from a written one. The comment there speaks only of inserted text, so it has to widen.

For Backspace with the editor closed, I follow the empty text into the field with Enter and then cancel the row with Esc. I do not post an empty value, because whether that column accepts one depends on the table definition and not on the editor. In `editorFollowsTheField` I first change the other column's field and expect the open editor to keep its text, then change its own field and expect "Dee". Together these cases pin the editor to the current cell, which is the property the suite only assumes today.

@@ -70,47 +70,106 @@
     QCOMPARE(grid_->countWhere("id = 3 AND name = 'Zoe'"), 1);
   }
 
-  // What writes the pending cell text: each of these, without posting the row.
+  // What writes the pending cell text: each of these, without posting the row. The post that
+  // follows stores the text in this row and changes no other.
   void pendingTextIsWritten_data() {
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("how");
-    QTest::newRow("shift+tab") << "backtab";
-    QTest::newRow("column change") << "left";
-    QTest::newRow("click on another cell of the row") << "click";
-    QTest::newRow("click on a title") << "title";
-    QTest::newRow("focus leaving") << "leave";
-    QTest::newRow("the table's write request") << "updateRecord";
+    QTest::newRow("shift+tab") << kName << "backtab";
+    QTest::newRow("column change") << kName << "left";
+    QTest::newRow("click on another cell of the row") << kName << "click";
+    QTest::newRow("click on a title") << kName << "title";
+    QTest::newRow("focus leaving") << kName << "leave";
+    QTest::newRow("the table's write request") << kName << "updateRecord";
+    QTest::newRow("number: tab") << kNumber << "tab";
+    QTest::newRow("number: click on another cell of the row") << kNumber << "click";
+    QTest::newRow("number: focus leaving") << kNumber << "leave";
+    QTest::newRow("number: the table's write request") << kNumber << "updateRecord";
   }
 
   void pendingTextIsWritten() {
+    QFETCH(int, column);
     QFETCH(QString, how);
+    goToColumn(column);
+    const TField& field = cellField();
     typeText("Ann");
-    if (how == u"backtab")
+    if (how == u"tab")
+      QTest::keyClick(&editor(), Qt::Key_Tab);
+    else if (how == u"backtab")
       QTest::keyClick(&editor(), Qt::Key_Backtab, Qt::ShiftModifier);
     else if (how == u"left")
       QTest::keyClick(&grid(), Qt::Key_Left, Qt::ControlModifier);
     else if (how == u"click")
-      grid_->clickCell(grid().currentLine(), 0);
+      grid_->clickCell(grid().currentLine(), otherColumn(column));
     else if (how == u"title")
       QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().titleRect(1).center());
     else if (how == u"leave")
       QTest::mouseClick(window().DBEdit1, Qt::LeftButton);
     else
       table().updateRecord();
-    QCOMPARE(window().ADOTable1name->asText(), "Ann");
+    QCOMPARE(field.asText(), "Ann");
     QVERIFY(!grid().isCellModified());
     QCOMPARE(table().state(), DataSetState::Edit);
     QCOMPARE(table().recNo(), 3);
-    QCOMPARE(grid_->countWhere("name = 'Ann'"), 0);
+    QCOMPARE(untouchedRows(), GridFixture::kRows);
     if (how != u"updateRecord") QVERIFY(!grid().isEditorShown());
+
+    table().post();
+    QCOMPARE(table().state(), DataSetState::Browse);
+    QCOMPARE(storedInRow3(field, "Ann"), 1);
+    QCOMPARE(untouchedRows(), GridFixture::kRows - 1);
+  }
+
+  // Leaving the row while the text is still pending writes it and posts the row.
+  void movingToAnotherRowPosts_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("number: up") << kNumber << "up" << 2;
+    QTest::newRow("number: down") << kNumber << "down" << 4;
+    QTest::newRow("number: click on the row below") << kNumber << "click" << 4;
+    QTest::newRow("name: up") << kName << "up" << 2;
+    QTest::newRow("name: down") << kName << "down" << 4;
+    QTest::newRow("name: click on the row below") << kName << "click" << 4;
+  }
+
+  void movingToAnotherRowPosts() {
+    QFETCH(int, column);
+    QFETCH(QString, how);
+    QFETCH(int, recNo);
+    goToColumn(column);
+    const TField& field = cellField();
+    typeText("Kim");
+    QVERIFY(grid().isCellModified());
+    if (how == u"up")
+      QTest::keyClick(&editor(), Qt::Key_Up);
+    else if (how == u"down")
+      QTest::keyClick(&editor(), Qt::Key_Down);
+    else
+      grid_->clickCell(grid().currentLine() + 1, column);
+    QCOMPARE(table().state(), DataSetState::Browse);
+    QCOMPARE(table().recNo(), recNo);
+    QCOMPARE(grid().currentColumn(), column);
+    QVERIFY(!grid().isEditorShown());
+    QVERIFY(!grid().isCellModified());
+    QCOMPARE(storedInRow3(field, "Kim"), 1);
+    QCOMPARE(untouchedRows(), GridFixture::kRows - 1);
   }
 
   // The first Esc undoes the cell, the second the row; after a write one Esc undoes the row.
+  void escRule_data() { addTextColumns(); }
+
   void escRule() {
+    QFETCH(int, column);
+    QFETCH(QString, seeded);
+    goToColumn(column);
+    const TField& field = cellField();
     typeText("Bea");
     QTest::keyClick(&editor(), Qt::Key_Escape);
     QVERIFY(!grid().isEditorShown());
     QVERIFY(!grid().isCellModified());
-    QCOMPARE(editor().text(), u"N03"_qs);
+    QCOMPARE(editor().text(), seeded);
+    QCOMPARE(field.asText(), seeded.toUtf8());
     QCOMPARE(table().state(), DataSetState::Edit);
     QTest::keyClick(&grid(), Qt::Key_Escape);
     QCOMPARE(table().state(), DataSetState::Browse);
@@ -119,8 +178,46 @@
     QTest::keyClick(&editor(), Qt::Key_Return);
     QTest::keyClick(&grid(), Qt::Key_Escape);
     QCOMPARE(table().state(), DataSetState::Browse);
+    QCOMPARE(field.asText(), seeded.toUtf8());
+    QCOMPARE(untouchedRows(), GridFixture::kRows);
+  }
+
+  // With two cells of the row changed, the first Esc undoes only the one being typed into; the
+  // second undoes the cell written before as well.
+  void escKeepsTheWrittenCell() {
+    goToColumn(kNumber);
+    typeText("B7");
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    goToColumn(kName);
+    typeText("Bea");
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+    QCOMPARE(table().state(), DataSetState::Edit);
+    QCOMPARE(window().ADOTable1number->asText(), "B7");
     QCOMPARE(window().ADOTable1name->asText(), "N03");
-    QCOMPARE(grid_->countWhere("id = 3 AND name = 'N03'"), 1);
+
+    QTest::keyClick(&grid(), Qt::Key_Escape);
+    QCOMPARE(table().state(), DataSetState::Browse);
+    QCOMPARE(window().ADOTable1number->asText(), "A03");
+    QCOMPARE(window().ADOTable1name->asText(), "N03");
+    QCOMPARE(untouchedRows(), GridFixture::kRows);
+  }
+
+  // Cells edited one after the other are one change of the row, and one post stores them.
+  void twoCellsArePostedTogether() {
+    goToColumn(kNumber);
+    typeText("B7");
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    goToColumn(kName);
+    typeText("Bea");
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    const std::vector<TField*> changed{window().ADOTable1number, window().ADOTable1name};
+    QVERIFY(table().modifiedFields() == changed);
+    QCOMPARE(untouchedRows(), GridFixture::kRows);
+
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    QCOMPARE(table().state(), DataSetState::Browse);
+    QCOMPARE(grid_->countWhere("id = 3 AND number = 'B7' AND name = 'Bea'"), 1);
+    QCOMPARE(untouchedRows(), GridFixture::kRows - 1);
   }
 
   // Keys the editor leaves to the grid, and keys it keeps.
@@ -162,8 +259,8 @@
     QCOMPARE(QApplication::focusWidget(), &grid());
   }
 
-  // In the open editor, a key the line edit would insert text for asks for edit state first, as
-  // in the detail editors; one that changes nothing leaves the row as it is.
+  // In the open editor, a key that inserts or deletes text asks for edit state first, as in the
+  // detail editors, and leaves the field alone; one that changes nothing leaves the row as it is.
   void keysInTheOpenEditor_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -174,6 +271,11 @@
     QTest::newRow("Ctrl+A selects")
         << int(Qt::Key_A) << int(Qt::ControlModifier) << u"N03"_qs << false;
     QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << u"N03"_qs << false;
+    QTest::newRow("digit") << int(Qt::Key_3) << int(Qt::NoModifier) << u"N033"_qs << true;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << u"N0"_qs << true;
+    QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << u"N03"_qs << false;
+    QTest::newRow("Shift+Home selects")
+        << int(Qt::Key_Home) << int(Qt::ShiftModifier) << u"N03"_qs << false;
   }
 
   void keysInTheOpenEditor() {
@@ -187,10 +289,19 @@
     QTest::keyClick(&editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(editor().text(), text);
     QCOMPARE(table().state(), edits ? DataSetState::Edit : DataSetState::Browse);
-  }
-
-  // Backspace empties the cell; Delete with the editor closed does nothing.
+    QCOMPARE(grid().isCellModified(), edits);
+    QCOMPARE(window().ADOTable1name->asText(), "N03");
+  }
+
+  // Backspace empties the cell; Delete with the editor closed does nothing. Enter writes the
+  // empty text, and Esc then brings the row's own text back.
+  void backspaceAndDelete_data() { addTextColumns(); }
+
   void backspaceAndDelete() {
+    QFETCH(int, column);
+    QFETCH(QString, seeded);
+    goToColumn(column);
+    const TField& field = cellField();
     QTest::keyClick(&grid(), Qt::Key_Delete);
     QVERIFY(!grid().isEditorShown());
     QCOMPARE(table().state(), DataSetState::Browse);
@@ -198,6 +309,14 @@
     QVERIFY(grid().isEditorShown());
     QCOMPARE(editor().text(), QString());
     QCOMPARE(table().state(), DataSetState::Edit);
+    QCOMPARE(field.asText(), seeded.toUtf8());
+
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    QVERIFY(field.asText().isEmpty());
+    QTest::keyClick(&grid(), Qt::Key_Escape);
+    QCOMPARE(table().state(), DataSetState::Browse);
+    QCOMPARE(field.asText(), seeded.toUtf8());
+    QCOMPARE(untouchedRows(), GridFixture::kRows);
   }
 
   // The editor takes at most the field's size in characters, typed or pasted, and never half
@@ -233,6 +352,30 @@
     QTEST(editor().text(), "kept");
     QTest::keyClick(&editor(), Qt::Key_Return);
     QVERIFY(!grid().isCellModified());
+    QFETCH(QString, kept);
+    QCOMPARE(window().ADOTable1name->asText(), kept.toUtf8());  // nothing more is cut
+  }
+
+  // The one editor takes each column's own size: the name's limit does not stay for the number.
+  void limitFollowsTheColumn() {
+    const TField& number = *window().ADOTable1number;
+    const TField& name = *window().ADOTable1name;
+    QVERIFY(number.size() != name.size());
+    for (const int column : {kName, kNumber}) {
+      goToColumn(column);
+      const TField& field = cellField();
+      const QByteArray typed(field.size() + 3, 'x');
+      const QByteArray fitting = typed.left(field.size());
+      typeText(typed.constData());
+      QCOMPARE(editor().text(), QString::fromLatin1(fitting));
+      QTest::keyClick(&editor(), Qt::Key_Return);
+      QCOMPARE(field.asText(), fitting);
+    }
+    QTest::keyClick(&grid(), Qt::Key_Down);
+    QCOMPARE(table().state(), DataSetState::Browse);
+    QCOMPARE(storedInRow3(number, std::string(number.size(), 'x')), 1);
+    QCOMPARE(storedInRow3(name, std::string(name.size(), 'x')), 1);
+    QCOMPARE(untouchedRows(), GridFixture::kRows - 1);
   }
 
   // With the editor closed the grid is the input method's client: the composition's first
@@ -294,14 +437,19 @@
 
   // A left press on the current cell opens the editor with everything selected; another
   // button or cell does not.
+  void pressOnTheCurrentCell_data() { addTextColumns(); }
+
   void pressOnTheCurrentCell() {
-    grid_->clickCell(grid().currentLine(), 1, Qt::RightButton);
-    QVERIFY(!grid().isEditorShown());
-    grid_->clickCell(grid().currentLine(), 1);
-    QVERIFY(grid().isEditorShown());
-    QCOMPARE(editor().selectedText(), u"N03"_qs);
-    QCOMPARE(editor().geometry(), grid().cellRect(grid().currentLine(), 1));
-    grid_->clickCell(grid().currentLine() + 1, 1);
+    QFETCH(int, column);
+    QFETCH(QString, seeded);
+    goToColumn(column);
+    grid_->clickCell(grid().currentLine(), column, Qt::RightButton);
+    QVERIFY(!grid().isEditorShown());
+    grid_->clickCell(grid().currentLine(), column);
+    QVERIFY(grid().isEditorShown());
+    QCOMPARE(editor().selectedText(), seeded);
+    QCOMPARE(editor().geometry(), grid().cellRect(grid().currentLine(), column));
+    grid_->clickCell(grid().currentLine() + 1, column);
     QVERIFY(!grid().isEditorShown());
     QCOMPARE(table().recNo(), 4);
   }
@@ -339,11 +487,18 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
-  // A change of the field made elsewhere shows in the open editor.
+  // A change of the field made elsewhere shows in the open editor; one of another field does not.
+  void editorFollowsTheField_data() { addTextColumns(); }
+
   void editorFollowsTheField() {
+    QFETCH(int, column);
+    QFETCH(QString, seeded);
+    goToColumn(column);
     QTest::keyClick(&grid(), Qt::Key_F2);
     table().edit();
-    window().ADOTable1name->setAsText("Dee");
+    grid().columnField(otherColumn(column))->setAsText("Elm");
+    QCOMPARE(editor().text(), seeded);
+    cellField().setAsText("Dee");
     QCOMPARE(editor().text(), u"Dee"_qs);
   }
 
@@ -358,6 +513,41 @@
   QLineEdit& editor() { return *grid().editor(); }
   TADOTable& table() { return grid_->table(); }
 
+  // The grid's text columns.
+  static constexpr int kNumber = 0;
+  static constexpr int kName = 1;
+  static int otherColumn(int column) { return column == kName ? kNumber : kName; }
+
+  // Test data: each text column with the text seeded in row 3.
+  static void addTextColumns() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("seeded");
+    QTest::newRow("number") << kNumber << u"A03"_qs;
+    QTest::newRow("name") << kName << u"N03"_qs;
+  }
+
+  // Makes a cell of the current row the current one with the editor closed. A click on the cell
+  // that is current already would open the editor, so that one is left alone.
+  void goToColumn(int column) {
+    if (grid().currentColumn() != column) grid_->clickCell(grid().currentLine(), column);
+    QCOMPARE(grid().currentColumn(), column);
+    QVERIFY(!grid().isEditorShown());
+  }
+
+  // The field of the current cell.
+  TField& cellField() { return *grid().columnField(grid().currentColumn()); }
+
+  // 1 when the server's row 3 holds text in the field's column, else 0.
+  int storedInRow3(const TField& field, const std::string& text) {
+    return grid_->countWhere("id = 3 AND " + field.fieldName().toStdString() + " = '" + text + "'");
+  }
+
+  // The server's rows whose number and name are still the seeded ones.
+  int untouchedRows() {
+    return grid_->countWhere(
+        "number = CONCAT('A', LPAD(id, 2, '0')) AND name = CONCAT('N', LPAD(id, 2, '0'))");
+  }
+
   std::unique_ptr<ScratchDatabase> database_;
   std::unique_ptr<GridFixture> grid_;
 };
